When the runtime resizes one of the large blocks mapped for it, the block always moves to the C library, even if it is still large. That costs a full copy and loses the mapping made for it. A mapped block resized to a size that is still large should stay mapped where the system allows, without a copy when it does not grow. Contents must be preserved.

In `resized`, once `mapped_block` finds a slot for the pointer, the present code has one answer: call `std::malloc` for the new size, copy the smaller of `size` and `block->length`, then `unmap` the block. It never asks whether the new size is itself large. A large block is mapped so that its pages are filled in with one call, with huge pages where the system grants them. After a resize the block loses that, and the copy probably faults the new memory in page by page, which is the cost the mapping is meant to avoid.

Two examples show the difference. Take a block of 5,242,880 bytes resized to 1,048,576. Today that allocates 1,048,576 bytes, copies as many and unmaps the old block. With the new branch the last 4,194,304 bytes are unmapped and the same pointer comes back, with nothing copied. Now take a block of 303,104 bytes resized to 600,000. Today it moves to a `malloc` block; with the new branch it moves to a mapping of 602,112 bytes, the size rounded up to whole pages, and the 303,104 old bytes are copied across. A resize of either block to 100,000 bytes is below `kLargeTreeSitterBlock`, so it still goes to the C library.

`mremap` looks like the obvious tool for growth, but I prefer a fresh block from `map_populated`. If huge pages are requested for only part of a block, the kernel may treat it as two mappings, and `mremap` can refuse to grow a range that spans both. A new mapping also gets its own alignment and population. The price is that the whole grown block is populated, including pages the runtime may not have reached yet. The block keeps its slot, so growth cannot fail for want of a free one.

The order of operations matters when a block grows. The slot has to hold the new address before the old range is unmapped. Otherwise another thread could receive memory at the old address, free it, and match a stale slot. When a block shrinks, the recorded length changes only if `munmap` succeeds, so a refusal leaves a block that is merely longer than needed and is still described correctly. If no mapping can be had for growth, the block is untouched and the existing `malloc` path takes over. Sizes above `SIZE_MAX / 2` skip the new branch, because rounding them up could wrap to a small length; they reach `malloc` and its failure handling as before.

A test should fill a mapped block, shrink it to a size that is still large, and check that the pointer and the remaining bytes are the same. It should also grow a block and check that the old bytes survive, resize one below the threshold, and free each result. The pointer check applies only to shrinking or to a size that rounds to the same length, since growth always changes the address when it gets a new mapping.

@@ -97,6 +97,35 @@
   ::munmap(start, length);
 }
 
+// Makes a mapped block `length` bytes long (a multiple of the page), keeping
+// its contents and its slot. One that does not grow stays where it is and
+// hands back its last pages; one that grows moves to a new mapping. None when
+// the system has no mapping to give, the block then left as it was. The block
+// is the caller's own, so its length may change while `start` is published.
+void* resize_mapped(MappedBlock& block, std::size_t length) {
+  void* start = block.start.load(std::memory_order_relaxed);
+  const std::size_t old_length = block.length;
+  if (length <= old_length) {
+    std::lock_guard lock(mapped_blocks_changing);
+    // Pages the system does not take back stay part of the block.
+    if (length < old_length && ::munmap(static_cast<char*>(start) + length, old_length - length) == 0) {
+      block.length = length;
+    }
+    return start;
+  }
+  void* grown = map_populated(length);
+  if (grown == nullptr) return nullptr;
+  std::memcpy(grown, start, old_length);
+  {
+    // Before the old pages go: their address may be another block's next.
+    std::lock_guard lock(mapped_blocks_changing);
+    block.length = length;
+    block.start.store(grown, std::memory_order_release);
+  }
+  ::munmap(start, old_length);
+  return grown;
+}
+
 void* zeroed(std::size_t count, std::size_t size) {
   if (size != 0 && count > SIZE_MAX / size) out_of_memory(SIZE_MAX);
   const std::size_t bytes = count * size;
@@ -114,6 +143,11 @@
 
 void* resized(void* pointer, std::size_t size) {
   if (MappedBlock* block = mapped_block(pointer)) {
+    // A block that is still large stays mapped; a size past half the address
+    // space could wrap when rounded up, and is left for malloc to refuse.
+    if (size >= kLargeTreeSitterBlock && size <= SIZE_MAX / 2) {
+      if (void* kept = resize_mapped(*block, round_up(size, kPage))) return kept;
+    }
     void* moved = std::malloc(size);
     if (moved == nullptr && size != 0) out_of_memory(size);
     std::memcpy(moved, pointer, std::min(size, block->length));
